The two test cases about a group that is also another account's primary group each spell out the same account setup inline, so the copies can drift apart. Describe that setup once, as the listed-member cases do, with the checks and expected output unchanged.

The `cases` table describes what else is true of the owner's group before the settings are loaded. For a listed member, both entries simply pass `add_member`, so each row reads as data: a name, a setup step, a flag and an expected string. The two entries for a shared primary group instead carry a full `[&]` body each, and the bodies are identical: both emplace `other` with the `hlenvp` prefix and the options `--no-user-group --gid hlenvo` plus the suffix, then assert `made()`. What really differs between these entries, namely the flag and the expected text, is buried below the repeated code.

The repetition is also a risk. The two entries are meant to be the same situation, once with group-writable folders and once with only the file group-writable. If someone adjusts the `useradd` options in one body and forgets the other, the pair no longer compares like with like, and nothing in the table points that out. I will give the setup a name, `share_primary_group`, next to `add_member`, and pass it in both rows. Merging it with `add_member` behind a parameter would be worse, because that step also runs `gpasswd -a`, which is exactly what a primary-group account must not need.

The behaviour stays the same. With a suffix of 1234, both present bodies create `hlenvp1234` with `--no-user-group --gid hlenvo1234`, and the named lambda does so too. The first row still expects `baked|` followed by `shared_line`. The second still expects `baked|` followed by the refusal saying that the group is the primary group of another account too (hlenvp1234).

The new lambda captures by reference, as the inline ones do, and `other` and `suffix` are both declared before it. The `ASSERT_TRUE` still returns only from the lambda, so whatever handles a failed setup after the call works as before. A failed `useradd` is now reported from one source line for both rows, but `SCOPED_TRACE(c.name)` still tells which case it was. No new test is needed, since these two rows already pin the outcome. The comment about primary groups stays above them, because it explains why the cases exist.

@@ -241,24 +241,18 @@
     other.emplace("hlenvm" + suffix);
     ASSERT_TRUE(other->made() && account_tool("gpasswd -a hlenvm" + suffix + " hlenvo" + suffix)) << "member";
   };
+  const auto share_primary_group = [&] {
+    other.emplace("hlenvp" + suffix, "--no-user-group --gid hlenvo" + suffix);
+    ASSERT_TRUE(other->made()) << "useradd";
+  };
   const Case cases[] = {
       {"the owner's private group", [] {}, true, "from-u|"},
       {"a group that names another member", add_member, true, "baked|" + shared_line},
       {"a group that names another member, on the file alone", add_member, false, "baked|" + refused_line("lists members")},
       // Another account whose primary group it is belongs to it as much as a
       // listed member, though the group's entry does not name it.
-      {"a group that is also another account's primary group",
-       [&] {
-         other.emplace("hlenvp" + suffix, "--no-user-group --gid hlenvo" + suffix);
-         ASSERT_TRUE(other->made()) << "useradd";
-       },
-       true, "baked|" + shared_line},
-      {"a group that is also another account's primary group, on the file alone",
-       [&] {
-         other.emplace("hlenvp" + suffix, "--no-user-group --gid hlenvo" + suffix);
-         ASSERT_TRUE(other->made()) << "useradd";
-       },
-       false,
+      {"a group that is also another account's primary group", share_primary_group, true, "baked|" + shared_line},
+      {"a group that is also another account's primary group, on the file alone", share_primary_group, false,
        "baked|" + refused_line("is the primary group of another account too (hlenvp" + suffix + ")")},
   };
   for (const auto& c : cases) {
